Three tests in the shunt and range suites spell out the same routine by hand. They send messages to one box, compare what its outlets sent, then look at the console. These are the tests for rejected messages to the right inlet, for an index outside the outlets of `shunt 2 5` and `shunt 4`, and for the separators of `range 0 10`.

The routine is uneven. Some places compare only outlet numbers, and output after a rejected message is noticed only later. Those sequences should read as messages with their expected output and error, checked the same way at every point, with no existing check lost.

The three tests have the same shape. Each builds at least one box, then sends it a series of messages in which a message can depend on the state the previous ones left. After most messages the test reads the recorders with `sent()`, the console with `expect_error` or `expect_quiet`, or both. Each test writes this out again, with its own mixture of `p.send`, `send`, `sent()` and `outlets_of`.

The cost is not only length. Because each statement is separate, a step can easily check less than its neighbour does. In the `shunt 2 5` sequence the first bang is followed by a check that nothing was sent, and then by a check on the error text. In the right-inlet test the loop over `bad` sends a message and checks the error text, but it does not look at the recorders at that point.

That loop is not blind, because `sent()` returns everything recorded since its last call. If a rejected `symbol x` produced output, the line would still be there when the later `get index` is compared with `o3: index 2`, and that comparison would fail. The failure would then be reported against the query rather than against the message that caused it. I want each rejected message to answer for itself.

The second unevenness is in the index tests. After `mode 1;bang;bang;bang` on `shunt 2 5`, the test passes the recorded lines through `outlets_of` and compares the result with `0 1 `. That keeps the outlet numbers and discards what was sent. The lines recorded today are `o0: bang` and `o1: bang`, but `o0: float 3` followed by `o1: bang` would reduce to the same string and pass as well.

The natural unit is therefore a small record: the inlet, the messages, the lines that must come out, and the error that must be reported. I call it `Exchange`. The error comes last and defaults to null, meaning that the console must stay empty. That way an ordinary message needs no extra field, while silence on the console is still checked rather than assumed.

A fixture named `Routing`, derived from `Utilities`, gets one method, `expect_exchanges`. It takes the box and a vector of exchanges. For each one it sends the messages, compares `sent()` with the expected lines, and then calls `expect_error` or `expect_quiet`. `ShuntTest` and `RangeTest` derive from `Routing`, so both suites share the method, and `bangs` stays in `ShuntTest` because only its step rules need that form.

I considered a smaller helper that only sends and returns `sent()`. It would shorten the pairs of statements, but the console check would still be a separate line that a test can omit, which is how the present sequences came to differ. I also considered a table with its own loop in each test, as `bad` has now. That repeats the loop body, and the loop body is exactly the part that should be written once.

Moving the checks into a method has a drawback: a failed `EXPECT_EQ` names the line in the helper, not the line in the test. `expect_error` already behaves that way, but here several exchanges share one call. I therefore open a `SCOPED_TRACE` with the message text for each exchange, so that a failure shows which messages led to it. The checks remain non-fatal, and the later exchanges still run after a failure.

As a first example, take `symbol x` sent to inlet 1 of `shunt 4`. Under the present lines the test requires the console to contain `[shunt 4] inlet 1 method symbol: expected float, got x` and moves on to `foo`. Under the new lines it first requires the recorded lines to be an empty list and then requires the same error text. The final `get index` still expects `o3: index 2`, and it now requires an empty console too.

As a second example, take the first sequence on the other `shunt 4`: `index -2147483648;mode -1;bang;bang;bang`. At present the recorded lines are reduced to `3 2 ` and compared with that. With the new lines the expectation is `o3: bang` followed by `o2: bang`, and the error must still contain `index -2147483648 names no outlet`. The outlets and their order are the same as before, and the selector is now pinned as well.

None of the stricter expectations asks for new behaviour. The bangs in these sequences leave as bangs, because a shunt passes its input on unchanged. The rejected messages must already send nothing, or the present comparison with `o3: index 2` would fail. A quiet `get index` is already required on the same box by the `expect_quiet` that stands just before the rejected messages.

In the `range 0 10` test the order of the exchanges matters as much as their content. Sending `20` to inlet 2 must come before `15`, and `list 9` to inlet 1 must come after `list 7 5 8` and `list 4`, because each float is judged against the separators in force at that moment. The vector is walked in order on one box, so this is preserved. The comments that explain each value move with their entries.

The two messages to the right inlets of that box are entries with an empty list of lines. The single `expect_quiet` that closed the sequence is no longer needed, since every exchange without an error makes that check itself. The NaN case that follows stays as it is: it builds its atom with `SETFLOAT` and not from message text, so it does not fit a record whose messages are text.

`Exchange` and `Routing` go in the file's unnamed namespace, next to the existing helper that returns `s`. Their names are general enough that another test file could choose them, and internal linkage rules out a clash at link time. Nothing in the shared support header has to change, because the method relies only on what `Utilities` already offers its derived fixtures. No additional include is needed either, since `std::vector` is already in use.

@@ -13,9 +13,31 @@
     for (const std::string& x : l) s += x.substr(1, x.find(':') - 1) + " ";
     return s;
 }
+
+// Messages to one inlet of a box and what must come of them.
+struct Exchange {
+    int inlet;
+    const char* msgs;             // separated by ';'
+    Lines lines;                  // what the outlets send
+    const char* error = nullptr;  // part of the console text; null: the console stays empty
+};
+
+struct Routing : Utilities {
+    // The exchanges are checked one by one on the same box: the state that one leaves behind (an
+    // index, a separator) is what the next one starts from.
+    void expect_exchanges(t_object* o, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.msgs);
+            send(o, e.msgs, e.inlet);
+            EXPECT_EQ(sent(), e.lines);
+            if (e.error) expect_error(e.error);
+            else expect_quiet();
+        }
+    }
+};
 }  // namespace
 
-struct ShuntTest : Utilities {
+struct ShuntTest : Routing {
     // The result covers everything recorded since the last sent(), so lines left over from earlier
     // messages would come first in the string.
     std::string bangs(t_object* o, int n) {
@@ -81,20 +103,15 @@
         EXPECT_EQ(sent(), Lines{"o3: index " + std::to_string(c.second)}) << c.first;
     }
     expect_quiet();
-    const std::pair<const char*, const char*> bad[] = {
-        {"1 2", "[shunt 4] inlet 1 method list: got 2 args instead of 1"},
-        {"bang", "[shunt 4] inlet 1 method bang: got 0 args instead of 1"},
-        {"symbol x", "[shunt 4] inlet 1 method symbol: expected float, got x"},
-        {"foo", "[shunt 4] inlet 1 method foo: no such method"},
-    };
-    for (auto& b : bad) {
-        send(o, b.first, 1);
-        expect_error(b.second);
-    }
-    // The index is still 2 from the last good case, "list 2": a rejected message must not change
-    // it.
-    p.send(o, 0, "get index");
-    EXPECT_EQ(sent(), Lines{"o3: index 2"});
+    expect_exchanges(o, {
+        {1, "1 2", {}, "[shunt 4] inlet 1 method list: got 2 args instead of 1"},
+        {1, "bang", {}, "[shunt 4] inlet 1 method bang: got 0 args instead of 1"},
+        {1, "symbol x", {}, "[shunt 4] inlet 1 method symbol: expected float, got x"},
+        {1, "foo", {}, "[shunt 4] inlet 1 method foo: no such method"},
+        // The index is still 2 from the last good case, "list 2": a rejected message must not
+        // change it.
+        {0, "get index", {"o3: index 2"}},
+    });
 }
 
 TEST_F(ShuntTest, AttributesAnswerOnTheLastOutletAndGetIsNeverRouted) {
@@ -127,31 +144,26 @@
     // wrapped to the outlet count.
     t_object* o = box("shunt 2 5");
     ASSERT_TRUE(o);
-    p.send(o, 0, "bang");
-    EXPECT_TRUE(sent().empty());
-    expect_error("[shunt 2 5] inlet 0 method bang: index 5 names no outlet (the shunt has 2)");
-    // a stepping shunt comes back into its range
-    send(o, "mode 1;bang;bang;bang");
-    EXPECT_EQ(outlets_of(sent()), "0 1 ");
-    expect_error("index 5 names no outlet");
+    expect_exchanges(o, {
+        {0, "bang", {}, "[shunt 2 5] inlet 0 method bang: index 5 names no outlet (the shunt has 2)"},
+        // a stepping shunt comes back into its range
+        {0, "mode 1;bang;bang;bang", {"o0: bang", "o1: bang"}, "index 5 names no outlet"},
+    });
 
     // settings at the ends of the int32 range step without overflow
     t_object* far = box("shunt 4");
     ASSERT_TRUE(far);
-    // One step below the smallest int32 wraps to the top of the range, so after the reported bang
-    // the others leave by 3 and 2.
-    send(far, "index -2147483648;mode -1;bang;bang;bang");
-    EXPECT_EQ(outlets_of(sent()), "3 2 ");
-    expect_error("index -2147483648 names no outlet");
-    // Two of the four bangs leave by outlet 0 and the others find no outlet. The reported index,
-    // one below the int32 maximum, is still a valid int32.
-    send(far, "index 0;mode -2147483648;bang;bang;bang;bang");
-    EXPECT_EQ(outlets_of(sent()), "0 0 ");
-    expect_error("index 2147483646 names no outlet");
-    // a wrapping range wider than an int32 can count
-    send(far, "lo -2147483648;hi 0;index -2147483648;mode -1;bang;get index");
-    EXPECT_EQ(sent(), Lines{"o3: index 0"});
-    expect_error("index -2147483648 names no outlet");
+    expect_exchanges(far, {
+        // One step below the smallest int32 wraps to the top of the range, so after the reported
+        // bang the others leave by 3 and 2.
+        {0, "index -2147483648;mode -1;bang;bang;bang", {"o3: bang", "o2: bang"}, "index -2147483648 names no outlet"},
+        // Two of the four bangs leave by outlet 0 and the others find no outlet. The reported
+        // index, one below the int32 maximum, is still a valid int32.
+        {0, "index 0;mode -2147483648;bang;bang;bang;bang", {"o0: bang", "o0: bang"}, "index 2147483646 names no outlet"},
+        // a wrapping range wider than an int32 can count
+        {0, "lo -2147483648;hi 0;index -2147483648;mode -1;bang;get index", {"o3: index 0"},
+         "index -2147483648 names no outlet"},
+    });
 
     t_object* none = box("shunt 0");
     ASSERT_TRUE(none);
@@ -222,7 +234,7 @@
     expect_quiet();
 }
 
-struct RangeTest : Utilities {};
+struct RangeTest : Routing {};
 
 TEST_F(RangeTest, FloatsGoPastEverySeparatorTheyAreNotBelow) {
     struct Case { const char* create; std::vector<std::pair<const char*, int>> floats; };
@@ -249,22 +261,19 @@
     t_object* o = box("range 0 10");
     ASSERT_TRUE(o);
     EXPECT_EQ(obj_ninlets(o), 3);
-    // The separators are now 0 and 20, so 15 passes only the first.
-    send(o, "20", 2);
-    p.send(o, 0, "15");
-    EXPECT_EQ(sent(), Lines{"o1: float 15"});
-    // x s1 s2: the separators first, then x
-    p.send(o, 0, "list 7 5 8");
-    EXPECT_EQ(sent(), Lines{"o1: float 7"});
-    // A list with x alone keeps the separators 5 and 8 set by the previous one.
-    p.send(o, 0, "list 4");
-    EXPECT_EQ(sent(), Lines{"o0: float 4"});
-    // Raising the first separator to 9 sends 8.5 to outlet 0; with the former 5 it would have
-    // passed both.
-    send(o, "list 9", 1);
-    p.send(o, 0, "8.5");
-    EXPECT_EQ(sent(), Lines{"o0: float 8.5"});
-    expect_quiet();
+    expect_exchanges(o, {
+        // The separators are now 0 and 20, so 15 passes only the first.
+        {2, "20", {}},
+        {0, "15", {"o1: float 15"}},
+        // x s1 s2: the separators first, then x
+        {0, "list 7 5 8", {"o1: float 7"}},
+        // A list with x alone keeps the separators 5 and 8 set by the previous one.
+        {0, "list 4", {"o0: float 4"}},
+        // Raising the first separator to 9 sends 8.5 to outlet 0; with the former 5 it would have
+        // passed both.
+        {1, "list 9", {}},
+        {0, "8.5", {"o0: float 8.5"}},
+    });
     // NaN is below nothing
     t_atom nan;
     SETFLOAT(&nan, std::nanf(""));
